`threepoints-display-reachable` waits for as long as `XOpenDisplay` waits. A display whose server takes the connection but never replies therefore hangs the probe, and any script that asks it, even though the tool exists to say whether a display answers.

Let the caller bound that wait with `--timeout SECONDS`, in whole seconds from 1 to 3600. A display that has not answered by then should count as one that does not answer: exit status 1, with its name still printed. Any other value is misuse. Without the option, the probe should behave as it does today. The usage and the help should describe the option.

The probe prints the display's name, calls `XOpenDisplay`, and turns the result into an exit status: 1 for a null pointer, 0 after `XCloseDisplay`. The comment above the print already admits that `XOpenDisplay` may block. When it does, the tool gives no status at all. A server that is stopped, or a forwarded display whose far end is stuck, can take the connection and then never send its reply. The question "does this display answer" has a clear practical answer in that case, but the tool never gives it.

The cause is that `XOpenDisplay` takes a name and nothing else, so there is no argument through which to pass a limit. The limit has to come from outside the call. I want it to be optional, because a slow remote display may legitimately need a long time, and today's callers have not asked for the wait to be cut short. With no `--timeout`, `timeout` stays 0 and `probe` touches neither `SIGALRM` nor the alarm.

A signal is the smallest tool that fits. `alarm` counts whole seconds, which is the unit of the option, and the process does nothing but this one probe. Opening a socket myself and waiting with `poll` would only test part of the exchange, and it would mean repeating how the X libraries turn a name into an address. A thread running `XOpenDisplay` could not be stopped cleanly once it is stuck, and a child process would add waiting and status passing for no gain here.

The handler must not simply return. After an interrupted system call the X libraries probably retry, so a handler that only sets a flag could leave the probe waiting as before. Leaving `SIGALRM` at its default action would end the process, but through a signal, which a shell reports as 142 rather than one of the documented statuses. So `giveUpWaiting` calls `_exit(1)`, which is safe inside a signal handler, whereas `exit` is not. Since `_exit` flushes no stream, the name has to be out before the alarm is set. The existing `std::flush` already ensures that, and the comment there should now give this reason too.

I keep status 1 for a timeout instead of inventing another. The help already says 1 when the display does not accept a connection, and a caller that sets a limit is saying what it counts as no answer. A script that handles 1 then needs no new branch. The alarm is cancelled as soon as `XOpenDisplay` returns, whether it succeeded or not, so that a connection that has opened is not reported as a failure because the limit passes during `XCloseDisplay`.

For reading the value, `command_line` already has what I need. An `Option` that takes `kValue` covers both `--timeout 5` and `--timeout=5`, and `wholeNumber` with the unit "whole seconds" checks the bounds and raises `UsageError`, which `main` already turns into status 2. Its documented example is this very option with the range 1 to 3600, so I take the same range. I pass `"--timeout"` with its dashes on the assumption that the function prints the option as given, which still has to be checked against its definition. The upper bound also makes the cast to the `unsigned int` that `alarm` expects safe.

Take `--timeout 5 -- -display :1`. At present `parse` is given an empty option list, so `--timeout` is an unknown option and the tool ends with status 2 without trying any display. With the option in place, the same words print `:1` and then exit 0 if the connection opens, 1 if it is refused, and 1 after about five seconds if the server stays silent. The bare `-- -display :1` gives `timeout` 0 and waits without a limit, as it does now.

Zero deserves care, because inside `probe` it means no limit, and `alarm(0)` cancels an alarm. The lower bound of 1 keeps `--timeout 0` from silently meaning "wait forever": it is misuse. A `--timeout` after the separator still belongs to GLUT's options and sets nothing here. If the option is given twice, the last value wins, because each use assigns the same variable.

A test should pin down the silent server with a socket that listens but never replies: with `--timeout 1` the tool must end with status 1 and the name must be on stdout. It should also check that 0, 3601 and a word such as `soon` give status 2, that 1 and 3600 are accepted, and that a working display still gives 0 with the option set.

@@ -3,17 +3,20 @@
 #include "command_line/command_line.h"
 #include "src/x11/display_name.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 namespace {
 
 const char *const kUsage = "usage:\n"
-                           "  threepoints-display-reachable [-- GLUT options...]\n"
+                           "  threepoints-display-reachable [--timeout SECONDS]"
+                           " [-- GLUT options...]\n"
                            "  threepoints-display-reachable -h | --help\n";
 
 const char *const kHelp =
@@ -21,22 +24,33 @@
     "options given answers: the last -display NAME among them, read as GLUT reads\n"
     "its options, else $DISPLAY.\n"
     "\n"
-    "usage: threepoints-display-reachable [-- GLUT options...]\n"
+    "usage: threepoints-display-reachable [--timeout SECONDS] [-- GLUT options...]\n"
     "\n"
     "Prints the display's name, when one is named. Exits 0 when the display\n"
     "accepts a connection, 1 when it does not (or none is named), 2 on misuse,\n"
     "and 3 when GLUT would end on these options before it opens any display\n"
     "(-display or -geometry without a value, -direct with -indirect).\n"
     "\n"
-    "  -h, --help  print this and exit\n";
+    "  --timeout SECONDS  take a display that has not answered after this many\n"
+    "                     seconds (1 to 3600) for one that does not accept a\n"
+    "                     connection; without it, wait as long as Xlib does\n"
+    "  -h, --help         print this and exit\n";
 
 // Kept apart from 1, so that a script can tell options on which GLUT gives up from a display that
 // does not answer.
 constexpr int kGlutEndsFirst = 3;
 
-// Returns the exit status: 3 when GLUT gives up first, 1 when there is no name or no connection, 0
-// once a connection has opened.
-int probe(const std::vector<std::string> &glutOptions)
+// Ends the probe when the time of --timeout is up, with the status of a display that does not
+// answer. It leaves the process rather than return, since XOpenDisplay may go back to waiting after
+// an interrupted call; _exit, unlike exit, may be called from a signal handler.
+void giveUpWaiting(int /*signal*/)
+{
+    _exit(1);
+}
+
+// Returns the exit status: 3 when GLUT gives up first, 1 when there is no name or no connection
+// (when `timeout` is not 0, none within that many seconds), 0 once a connection has opened.
+int probe(const std::vector<std::string> &glutOptions, unsigned int timeout)
 {
     bool givesUp = false;
     const auto name = threepoints::x11::displayGlutOpens(
@@ -48,9 +62,17 @@
     if (!name)
         return 1;
     // Printed and flushed before the attempt to connect, so the name is out even while
-    // XOpenDisplay blocks or when it then fails with status 1.
+    // XOpenDisplay blocks, when it then fails with status 1, or when the time runs out (_exit
+    // flushes no stream).
     std::cout << *name << "\n" << std::flush;
+    if (timeout != 0) {
+        std::signal(SIGALRM, giveUpWaiting);
+        alarm(timeout);
+    }
     Display *display = XOpenDisplay(name->c_str());
+    // The limit is on the wait for the connection alone: from here on the outcome is known.
+    if (timeout != 0)
+        alarm(0);
     if (display == nullptr)
         return 1;
     XCloseDisplay(display);
@@ -62,7 +84,15 @@
 int main(int argc, char **argv)
 {
     try {
-        const auto arguments = command_line::parse(argc, argv, {});
+        unsigned int timeout = 0; // no limit
+        const std::vector<command_line::Option> options = {
+            {"timeout", command_line::Option::Takes::kValue,
+             [&timeout](const char *value) {
+                 timeout = static_cast<unsigned int>(
+                     command_line::wholeNumber("--timeout", value, 1, 3600, "whole seconds"));
+             }},
+        };
+        const auto arguments = command_line::parse(argc, argv, options);
         if (arguments.help) {
             std::cout << kHelp;
             return 0;
@@ -72,7 +102,7 @@
         if (!arguments.operands.empty())
             throw command_line::UsageError("takes GLUT's options after '--' only, not '" +
                                            arguments.operands.front() + "'");
-        return probe(arguments.afterSeparator);
+        return probe(arguments.afterSeparator, timeout);
     } catch (const command_line::UsageError &error) {
         return command_line::misuse("display-reachable", error, kUsage);
     } catch (const std::exception &error) {
